A microphone opened for the voice is not tied to the device that was chosen. If that source disappears while recording, the sound server may move the stream to another source. Reading then carries on with sound from the wrong microphone, while the input still names the old one. Reading should instead fail with the existing "the microphone failed" error and the server's reason. It is acceptable that the recording can then no longer be moved by hand in a mixer. A failed connection attempt or microphone opening should also release everything it allocated. Playback stays as it is.

The input side opens its stream with `pa_simple_new`, passing the chosen source name, and reads with `pa_simple_read`. The name only decides where the recording starts. A PulseAudio server is free to move a stream later, and when a source goes away it normally tries to rescue the streams on it by moving them to another source. `pa_simple` gives the reader no sign of such a move.

That breaks what the rest of the program is told. The `Input` interface promises that `read` throws `vellora::Error` when the device fails or goes away, and `device()` is supposed to say which microphone is being read. `PulseInput` copies `source.device` into `device_` once, so after a move it reports a microphone that no longer supplies the sound. For a voice feature this is worse than an error, because a person believes one microphone is live while another one is.

Take a USB microphone with the source name `usb_mic`, with a built-in microphone as the other source, and suppose it is unplugged during recording. Under the present lines the server probably moves the stream, `pa_simple_read` keeps returning success, and `device().id` still ends in `usb_mic`. With the stream tied to its source, the server kills it instead. The next `read` that needs more sound then throws an `Error` whose first link is "the microphone failed" and whose second link is the text for the server's code.

libpulse has a flag for exactly this, `PA_STREAM_DONT_MOVE`. `pa_simple_new` takes no flags, so the recording has to leave `pa_simple` and use a `pa_stream` directly. I considered staying with `pa_simple` and listing the sources now and then to check that the device still exists. That would leave a window in which the wrong sound gets through, and it would not notice a stream that was moved while its source was still there.

A `pa_stream` needs a context and a main loop. The `Query` class already has both and already turns its loop by hand, so I build on it instead of adding a second mechanism such as the threaded main loop. Its name and its comment call it a short-lived connection for a query, which stops being true once a recording lives on it, so it becomes `Connection`. `open_input` then has no reason to close one connection and let the stream open another. It keeps the connection that listed the sources and hands it to `PulseInput`.

There is an ownership problem in that class that I have to settle at the same time. The constructor of `Query` calls `fail()` when the context cannot connect, and a constructor that throws never reaches its own destructor. The raw `loop_` and `context_` are therefore leaked on each failed attempt, for instance when no server is running. `PulseInput` would gain the same flaw, because its constructor can now throw after the stream object exists.

I solve both with `std::unique_ptr` and one small deleter, `Release`, that knows the three libpulse types. Members that are already constructed are destroyed when a constructor throws, so nothing stays behind. The order of declaration matters: the context works through the loop's API, so `loop_` is declared before `context_`, and `connection_` before `stream_`. Destruction runs in reverse, which drops the stream first, then the context and finally the loop. The explicit destructor and the deleted copy operations of the connection become redundant, since `std::unique_ptr` members already prevent copying.

Opening has to wait for the server's answer. `pa_stream_connect_record` only sends the request, so the constructor turns the loop until the stream is `PA_STREAM_READY`, in the same way as the connection waits for its context. If the state stops being good, it throws "couldn't open the microphone" with the code from the context, so the first link of the error is the one used today. `fail()` takes the text of what failed as a parameter, and its default keeps "couldn't reach the sound server" for connecting and for queries.

Latency must not get worse. The buffer attributes stay: at 48000 Hz `fragsize` is 1920 bytes, which is 10 ms of mono float samples. `pa_simple` also asks for `PA_STREAM_ADJUST_LATENCY`, which makes the server fit the latency of the source to that fragment size. I have to request this flag explicitly now, because otherwise the source could deliver larger blocks than the voice wants.

Reading becomes a matter of peek and drop. `pa_stream_peek` lends a fragment of whatever length the server sent, and `pa_stream_drop` hands it back. The caller's request does not have to match that length, so `data_` and `left_` remember the unused remainder between calls. Suppose the caller asks for 480 frames, which is 1920 bytes, and the fragments arrive as 1440 and 1920 bytes. The first `read` copies all 1440 bytes, drops that fragment and takes 480 bytes from the second, which leaves `left_` at 1440. The next `read` starts with those 1440 bytes, so no sample is lost or repeated.

`pa_stream_peek` has two cases without data. If the length is zero as well, nothing has arrived, and the loop is turned once, blocking. If the length is positive, there is a hole in the recording, and it is dropped and skipped, which is also what `pa_simple` does. I check the stream's state before each peek, so a killed stream is reported with the server's own code and not with the bad-state error that peeking would give. The loop never turns while a fragment is still borrowed, so `data_` cannot go stale underneath the reader.

One difference remains between the two ways of reading. `pa_simple` has a thread that receives sound in the background, while a hand-driven loop receives only inside `read`. Between calls the sound waits at the server, where `maxlength` still asks for the largest buffer the server allows. The voice probably reads continuously in small steps, so this should not be noticeable, and it avoids a second thread and its locking.

The output stays on `pa_simple` deliberately. The interface describes it as the default speaker, and a server that moves playback to the remaining speaker does what a person expects there. The cost on the input side is that a mixer can no longer move the recording to another source by hand. I accept this, because such a move would make `device()` wrong in the same way as an unplugged microphone.

A test should pin the failure against a real server. It can load a virtual sink, open the sink's monitor by its id, read a few steps, unload the sink and expect a later `read` to throw with "the microphone failed" as the first link. Monitors can be chosen by id, so this needs no hardware. A second check should read in sizes that do not match the fragment, such as 480 and then 7 frames, and compare the joined samples with a known signal. It is also worth opening an input repeatedly without a server and checking that the number of open file descriptors does not grow.

@@ -1,9 +1,10 @@
 /*
- * Lists and opens sound devices through libpulse in two ways. Questions to the server go through
- * Query, a connection with its own main loop that is driven by hand until the answer is in; the
- * sound itself goes through the blocking pa_simple streams. Opening a microphone uses both: the
- * sources are listed to turn an id into a source name and rate, then a recording stream is opened
- * on that name. Failures are thrown as an Error that pairs what failed with the server's reason.
+ * Lists and opens sound devices through libpulse in two ways. Questions to the server and the
+ * recording go through Connection, whose main loop is driven by hand until the answer or the sound
+ * is in; playing goes through a blocking pa_simple stream. Opening a microphone lists the sources
+ * to turn an id into a source name and rate, then records from that name over the same connection.
+ * The recording is tied to its source, so it fails when the source goes away. Failures are thrown
+ * as an Error that pairs what failed with the server's reason.
  */
 #include "platform/audio/pulse.hpp"
 
@@ -12,7 +13,12 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
-
+#include <pulse/stream.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,43 +34,45 @@
   return text ? text : "unknown error";
 }
 
-// One short-lived connection to the server for a query, driven until its answers are in.
-class Query {
+// Frees the libpulse objects held below, also when a constructor throws after making them.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+// One connection to the server, for questions and for a recording. Its loop has no thread of its
+// own and runs only inside the calls that wait for something.
+class Connection {
  public:
   // Connecting only starts the handshake; the context changes state as the loop runs, so the loop
   // is turned, blocking each time, until the context is ready. With NOAUTOSPAWN a server that is
   // not running is an error and is not started.
-  Query() {
-    loop_ = pa_mainloop_new();
+  Connection() {
+    loop_.reset(pa_mainloop_new());
     if (!loop_)
       throw Error("couldn't reach the sound server: out of memory");
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "Vellora");
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Vellora"));
+    if (!context_ ||
+        pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       fail();
     }
     for (;;) {
-      const pa_context_state_t state = pa_context_get_state(context_);
+      const pa_context_state_t state = pa_context_get_state(context_.get());
       if (state == PA_CONTEXT_READY)
         break;
-      if (!PA_CONTEXT_IS_GOOD(state))
+      if (!PA_CONTEXT_IS_GOOD(state) || !turn())
         fail();
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0)
-        fail();
-    }
-  }
-  Query(const Query&) = delete;
-  Query& operator=(const Query&) = delete;
-  ~Query() {
-    if (context_) {
-      // The context works through the loop's API, so it is let go before the loop is freed.
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    if (loop_)
-      pa_mainloop_free(loop_);
-  }
-
-  pa_context* context() { return context_; }
+    }
+  }
+
+  pa_context* context() { return context_.get(); }
+
+  // Turns the loop once, blocking until there is something to handle; false when that failed.
+  bool turn() { return pa_mainloop_iterate(loop_.get(), 1, nullptr) >= 0; }
 
   // Runs the loop until `op` is done.
   void wait(pa_operation* op) {
@@ -72,7 +80,7 @@
     if (!op)
       fail();
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
+      if (!turn()) {
         // Released here because fail() throws and the release after the loop would not be reached.
         pa_operation_unref(op);
         fail();
@@ -81,15 +89,17 @@
     pa_operation_unref(op);
   }
 
-  [[noreturn]] void fail() {
+  // Throws `what` together with the last error of this connection, which covers its stream too.
+  [[noreturn]] void fail(const char* what = "couldn't reach the sound server") {
     // Without a context there is no error code to ask for, so a fixed one is used.
-    const int code = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
-    throw Error(std::vector<std::string>{"couldn't reach the sound server", pulse_text(code)});
+    const int code = context_ ? pa_context_errno(context_.get()) : PA_ERR_CONNECTIONREFUSED;
+    throw Error(std::vector<std::string>{what, pulse_text(code)});
   }
 
  private:
-  pa_mainloop* loop_ = nullptr;
-  pa_context* context_ = nullptr;
+  // The context works through the loop's API, so it is declared second and let go first.
+  std::unique_ptr<pa_mainloop, Release> loop_;
+  std::unique_ptr<pa_context, Release> context_;
 };
 
 struct Source {
@@ -116,21 +126,21 @@
   return device;
 }
 
-Sources list_sources(Query& query) {
+Sources list_sources(Connection& connection) {
   Sources sources;
   // This answer must be in before the sources are listed, because device_of compares each name
   // with the default's; the other way round no source would be marked as default. The callbacks
   // are plain C functions without captures, so they reach the result through the data pointer, and
   // they copy the strings, which libpulse lends only for the call.
-  query.wait(pa_context_get_server_info(
-      query.context(),
+  connection.wait(pa_context_get_server_info(
+      connection.context(),
       [](pa_context*, const pa_server_info* info, void* data) {
         if (info && info->default_source_name)
           static_cast<Sources*>(data)->default_name = info->default_source_name;
       },
       &sources));
-  query.wait(pa_context_get_source_info_list(
-      query.context(),
+  connection.wait(pa_context_get_source_info_list(
+      connection.context(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* out = static_cast<Sources*>(data);
         // The list ends with a call whose eol is not zero and which carries no source.
@@ -145,7 +155,8 @@
 
 class PulseInput : public Input {
  public:
-  PulseInput(const Source& source, const std::string& name) : device_(source.device) {
+  PulseInput(std::unique_ptr<Connection> connection, const Source& source, const std::string& name)
+      : device_(source.device), connection_(std::move(connection)) {
     // Recording at the source's own rate leaves resampling to the reader; a source that reports 0
     // is read at 48000 Hz. One channel is asked for, so the server mixes a stereo source down.
     rate_ = source.rate > 0 ? source.rate : 48000;
@@ -155,30 +166,79 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // Counted in bytes: 48000 / 100 × 4 = 1920 for 10 ms.
     attr.fragsize = static_cast<std::uint32_t>(rate_ / 100 * sizeof(float));
-    int code = 0;
-    stream_ = pa_simple_new(nullptr, "Vellora", PA_STREAM_RECORD, name.c_str(), "voice", &spec,
-                            nullptr, &attr, &code);
-    if (!stream_)
-      throw Error(std::vector<std::string>{"couldn't open the microphone", pulse_text(code)});
-  }
-  ~PulseInput() override {
-    if (stream_)
-      pa_simple_free(stream_);
+    // DONT_MOVE ties the recording to this source. Without it the server may carry the stream over
+    // to another source when this one goes away, and device() would name the wrong microphone.
+    // ADJUST_LATENCY makes the server fit the source's own latency to the fragment size.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    stream_.reset(pa_stream_new(connection_->context(), "voice", &spec, nullptr));
+    if (!stream_ || pa_stream_connect_record(stream_.get(), name.c_str(), &attr, flags) < 0)
+      connection_->fail("couldn't open the microphone");
+    // The request is only sent so far; the server's answer arrives while the loop is turned.
+    for (;;) {
+      const pa_stream_state_t state = pa_stream_get_state(stream_.get());
+      if (state == PA_STREAM_READY)
+        break;
+      if (!PA_STREAM_IS_GOOD(state) || !connection_->turn())
+        connection_->fail("couldn't open the microphone");
+    }
   }
   std::uint32_t rate() const override { return rate_; }
   std::uint32_t channels() const override { return 1; }
   const InputDevice& device() const override { return device_; }
   void read(float* out, std::size_t frames) override {
-    int code = 0;
+    auto* to = reinterpret_cast<std::byte*>(out);
     // Blocks until every byte asked for is there. Mono makes a frame a single float.
-    if (pa_simple_read(stream_, out, frames * sizeof(float), &code) < 0)
-      throw Error(std::vector<std::string>{"the microphone failed", pulse_text(code)});
+    std::size_t wanted = frames * sizeof(float);
+    while (wanted > 0) {
+      if (left_ == 0)
+        next_fragment();
+      const std::size_t count = std::min(wanted, left_);
+      std::memcpy(to, data_, count);
+      to += count;
+      wanted -= count;
+      data_ += count;
+      left_ -= count;
+      // The fragment is only lent, and the next one comes up once this one is handed back.
+      if (left_ == 0)
+        pa_stream_drop(stream_.get());
+    }
   }
 
  private:
+  // Points data_ and left_ at the next fragment, blocking until the server has sent one.
+  void next_fragment() {
+    for (;;) {
+      // The server kills the stream when its source goes away. Asked before the peek, so that the
+      // server's reason is the one reported.
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())))
+        connection_->fail("the microphone failed");
+      const void* data = nullptr;
+      std::size_t length = 0;
+      if (pa_stream_peek(stream_.get(), &data, &length) < 0)
+        connection_->fail("the microphone failed");
+      if (data) {
+        data_ = static_cast<const std::byte*>(data);
+        left_ = length;
+        return;
+      }
+      if (length > 0) {
+        // A length without data is a hole in the recording, which is skipped.
+        pa_stream_drop(stream_.get());
+      } else if (!connection_->turn()) {
+        connection_->fail("the microphone failed");
+      }
+    }
+  }
+
   InputDevice device_;
   std::uint32_t rate_ = 48000;
-  pa_simple* stream_ = nullptr;
+  // The stream works through the connection, so it is declared after it and let go first.
+  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<pa_stream, Release> stream_;
+  // The part of the lent fragment that no read has taken yet, counted in bytes.
+  const std::byte* data_ = nullptr;
+  std::size_t left_ = 0;
 };
 
 class PulseOutput : public Output {
@@ -225,10 +285,10 @@
  public:
   std::vector<InputDevice> list_inputs() override {
     // A new connection for each listing, so devices plugged in since the last one appear.
-    Query query;
+    Connection connection;
     std::vector<InputDevice> devices;
     // The microphones: every source that is not the monitor of a speaker.
-    for (auto& source : list_sources(query).found) {
+    for (auto& source : list_sources(connection).found) {
       if (!source.monitor)
         devices.push_back(std::move(source.device));
     }
@@ -236,12 +296,9 @@
   }
 
   std::unique_ptr<Input> open_input(const std::optional<std::string>& id) override {
-    Sources sources;
-    {
-      // The inner scope ends the query's connection before the recording stream makes its own.
-      Query query;
-      sources = list_sources(query);
-    }
+    // The recording runs on the connection that lists the sources, so the input takes it over.
+    auto connection = std::make_unique<Connection>();
+    const Sources sources = list_sources(*connection);
     // Points into sources.found, which must stay unchanged until the stream is built. Monitors are
     // searched too, so one that is the server's default can be chosen when no id is given.
     const Source* chosen = nullptr;
@@ -253,7 +310,7 @@
       throw Error(id ? "no microphone with that id" : "no microphone found");
     // Skips "PulseAudio" and the colon, 11 characters; later colons stay part of the name.
     const std::string name = chosen->device.id.substr(kPulseHost.size() + 1);
-    return std::make_unique<PulseInput>(*chosen, name);
+    return std::make_unique<PulseInput>(std::move(connection), *chosen, name);
   }
 
   std::unique_ptr<Output> open_output(std::uint32_t rate, std::uint32_t channels) override {
